The processing loop in run() handles two phases in one body: reading and driving the input, then flushing the stream with silence. Which phase it is in depends on a flag that is tested at several points of each pass, so it is hard to check what happens at the end of the input or how much silence follows. Please restructure it so that the input phase and the flush phase stand apart and share the bypass switching and the hand-over to the sink. Output, summary figures, the number of library calls and progress updates must stay as they are.

The loop in run() is a while (true) whose meaning changes part of the way through. As long as input_done is false, a pass reads from reader, applies the drive, updates the peaks and the damage counters, and adds the frames to meter. Once reader.read() returns 0, the same pass sets input_done, works out silence_left and falls through into a second branch that fills in with zeros. Every later pass skips the first branch and takes only the second.

This makes the end of the input the hardest part to follow, although it is the part that needs the most care. input_done is tested three times per pass: before the read, before the silence, and before progress.update(). The variable got also changes its meaning within a single pass, because it is first the 0 that signals the end and then the number of silent frames. The only exit is a break in the middle of the body, behind the test of silence_left. Nothing there computes a wrong result, as far as I can see. The weakness is that a reader has to simulate the flag to convince himself of that.

The two phases really share only two steps. Before each call, any bypass switch that is due has to be made, and the offer has to be capped so that it does not run past the next switch. After the buffer is filled, the frames go through stream.process(), fed advances, and the result goes to sink.consume(). Everything else belongs to one phase only. So I want to give those two steps names and write the phases as two consecutive loops, which is also how the comment in run.h describes the job: read period by period, then flush with silence.

I make the shared steps local lambdas, next_want and feed, rather than functions outside run(). They work on stream, sink, in, out, gains, fed, switches and next_switch, so free functions would need long parameter lists, and a class would mostly repeat those locals as members. Capturing by reference keeps the state where it is declared today, and the switching code can stay as it stands, with only its result returned from next_want.

With that in place, the input phase becomes a loop that runs as long as reader.read() returns frames. Its body is the present drive and damage loop, then meter.add(), feed() and progress.update(). When the read returns 0, the loop ends without having touched fed, so fed is the input's length at that point. summary.frames and sink.set_input_frames() take it there, before any silence is fed, which is the same order as now. The sink needs that length before the flush output arrives, because it ends the output according to it.

The flush phase computes silence_left with the same formula, fills in with zeros once, and feeds until nothing is left. One fill is enough because no more reads overwrite the buffer and stream.process() takes its input as const. Today the fill is repeated for each silent pass, limited to the frames about to be offered. Zeroing the whole buffer once costs at most one period of samples, which does not matter.

One detail needs checking: the number of frames offered per call must not change, because summary.calls counts the calls. At the transition, the present code computes want, gets 0 from the read, and uses that same want for the first silence. In the new form next_want runs a second time at the same fed. That is harmless. Any switch at that position has already been made, the switch points increase strictly because align_bypass merges ranges that meet, and so the second call returns the same number.

Take an input of 100 frames with a period of 48 and no bypass. The present loop offers 48, 48 and 4 frames, then reads 0. It sets silence_left to 28 + 64 = 92 and offers 48 and 44 silent frames. That is five calls and 192 stream frames, three whole blocks. The new loops offer 48, 48 and 4 in the first phase and 48 and 44 in the second, so the calls, the total and the value in summary.frames, 100, are the same.

With an empty input, the first read returns 0, so the length is 0 and silence_left is 64 in both forms. A NaN at sample index 5 of a stereo buffer read at fed 0 still puts first_damage_s at frame 2 divided by the rate, because fed does not advance until feed() runs, after the damage loop.

There is one small difference inside the function. Take a period of 480, the same 100 frames and bypass over stream frames 64 to 192. Today the loop makes one more pass after the last silence, and that pass requests the switch at 192 just before the break. The new flush loop stops as soon as silence_left reaches 0, so that request is not made. No stream.process() call follows it in either form, so it cannot affect a single output frame. The check on leftover_frames() after the loops still catches a stream that does not come out on a block boundary.

Tests should compare results before and after, byte for byte for the output and figure for figure for the summary. The useful cases are an empty input, lengths just below, at and just above a multiple of 64, periods smaller than a block and not dividing it, and a bypass range that ends inside the flush or exactly at its end. Checking calls in those cases matters most, since that figure would reveal a shift in how the frames are portioned even when the audio is identical.

@@ -29,11 +29,11 @@
     std::vector<double> in(static_cast<size_t>(options.period) * channels);
     std::vector<double> out;
     std::vector<int32_t> gains;
-    uint64_t fed = 0;              // stream frames offered so far, silence included
-    bool input_done = false;
-    uint64_t silence_left = 0;     // flush frames still to feed once the input is done
+    uint64_t fed = 0;  // stream frames offered so far, silence included
 
-    while (true) {
+    // Makes the switch due at fed, if there is one, and returns how many frames
+    // the next call may offer: a period, or less to stop at the next switch.
+    const auto next_want = [&]() -> size_t {
         // A switch takes effect on a block boundary: when everything offered
         // so far has been consumed and the stream stands exactly on it.
         while (next_switch < switches.size() && switches[next_switch] == fed &&
@@ -46,50 +46,50 @@
             want = static_cast<size_t>(std::min<uint64_t>(want, switches[next_switch] - fed));
             if (want == 0) throw std::logic_error("a bypass switch fell between blocks");
         }
+        return want;
+    };
 
-        size_t got = 0;
-        if (!input_done) {
-            got = reader.read(in.data(), want);
-            if (got == 0) {
-                input_done = true;
-                summary.frames = fed;
-                sink.set_input_frames(fed);
-                // Complete the partial block, then one block more to push the
-                // last input block out of the delay line.
-                silence_left = (LMTR_BLOCK_FRAMES - fed % LMTR_BLOCK_FRAMES) % LMTR_BLOCK_FRAMES +
-                               LMTR_BLOCK_FRAMES;
-            } else {
-                const size_t n = got * channels;
-                for (size_t i = 0; i < n; ++i) {
-                    if (!std::isfinite(in[i])) {
-                        // Handed on as they are; the peaks leave them out.
-                        if (summary.nan_input + summary.infinite_input == 0) {
-                            summary.first_damage_s = static_cast<double>(fed + i / channels) /
-                                                     reader.info().rate;
-                        }
-                        ++(std::isnan(in[i]) ? summary.nan_input : summary.infinite_input);
-                        continue;
-                    }
-                    summary.input_peak = std::max(summary.input_peak, std::fabs(in[i]));
-                    in[i] *= drive;
-                    summary.driven_peak = std::max(summary.driven_peak, std::fabs(in[i]));
-                }
-                meter.add(in.data(), got);
-            }
-        }
-        if (input_done) {
-            if (silence_left == 0) break;
-            got = static_cast<size_t>(std::min<uint64_t>(want, silence_left));
-            std::fill_n(in.begin(), got * channels, 0.0);
-            silence_left -= got;
-        }
-
+    // Runs the first frames of in through the stream and on to the sink.
+    const auto feed = [&](size_t frames) {
         out.clear();
         gains.clear();
-        const size_t produced = stream.process(in.data(), got, out, gains);
-        fed += got;
+        const size_t produced = stream.process(in.data(), frames, out, gains);
+        fed += frames;
         sink.consume(out.data(), gains.data(), produced);
-        if (!input_done) progress.update(fed);
+    };
+
+    // The input, driven and measured on its way.
+    while (const size_t got = reader.read(in.data(), next_want())) {
+        for (size_t i = 0; i < got * channels; ++i) {
+            if (!std::isfinite(in[i])) {
+                // Handed on as they are; the peaks leave them out.
+                if (summary.nan_input + summary.infinite_input == 0) {
+                    summary.first_damage_s =
+                        static_cast<double>(fed + i / channels) / reader.info().rate;
+                }
+                ++(std::isnan(in[i]) ? summary.nan_input : summary.infinite_input);
+                continue;
+            }
+            summary.input_peak = std::max(summary.input_peak, std::fabs(in[i]));
+            in[i] *= drive;
+            summary.driven_peak = std::max(summary.driven_peak, std::fabs(in[i]));
+        }
+        meter.add(in.data(), got);
+        feed(got);
+        progress.update(fed);
+    }
+    summary.frames = fed;
+    sink.set_input_frames(fed);
+
+    // Silence: complete the partial block, then one block more to push the
+    // last input block out of the delay line.
+    uint64_t silence_left = (LMTR_BLOCK_FRAMES - fed % LMTR_BLOCK_FRAMES) % LMTR_BLOCK_FRAMES +
+                            LMTR_BLOCK_FRAMES;
+    std::fill(in.begin(), in.end(), 0.0);
+    while (silence_left > 0) {
+        const size_t frames = static_cast<size_t>(std::min<uint64_t>(next_want(), silence_left));
+        feed(frames);
+        silence_left -= frames;
     }
     if (stream.leftover_frames() != 0) throw std::runtime_error("frames left in the stream");
     summary.calls = stream.calls();
